An entry with a hint settles its hint and its ink only when focus enters or leaves it, so the two go wrong when the value changes elsewhere. Text put in while the entry is unfocused stays muted like a hint, an emptied value leaves it blank with no hint, and a hint that arrives under the cursor looks like typed text. Opening a context menu on a blank entry also writes the hint into it, and attaching a hint discards a value already held. The hint should show in muted ink whenever the entry is blank and unfocused, and real text should be kept and shown in ink.

HintFilter learns about its entry through two events. On FocusIn it empties the value if the value is the hint, and on FocusOut it puts the hint back if the value is blank. Each branch calls show(), which records the "hinting" property and the "fg" token. Nothing in the class reacts when the text changes between those two events, so the ink describes the entry as it was when focus last moved.

That would be enough if only the user wrote into the entry. But bind_line_edit exists to bring a session value back into a widget when its source changes, and the sidebar gives its glyph entry a hint with a getter and a setter. That entry is probably bound this way too, which I infer from the names. A value written from elsewhere then reaches the entry through setText, with no focus event.

Take a hint "Glyph" that is showing, with "hinting" true and "fg" set to "muted", and let the value become "ñ" from outside while the entry is unfocused. With the present lines the entry shows "ñ" in muted ink, and focusing it does not help, because the FocusIn branch runs only when the value equals the hint. With the new code textChanged fires, "ñ" differs from "Glyph", and show(entry, false) sets "fg" to "ink". If the value becomes "" instead, the entry now stays blank until focus has come and gone, whereas the new code sets the value to "Glyph" again at once, muted.

I connect to textChanged rather than ask every writer of the value to restore the hint, because the filter already owns that rule and the signal covers setText as well as typing. The listen() helper suits this: it runs the handler through guarded(), as eventFilter does, and the filter is the receiver, so the connection ends with it. textEdited would not do, since it reports only the user's own edits.

The handler needs to know whether the entry is focused, and I keep that in a member updated by the same FocusIn and FocusOut events instead of asking hasFocus() each time. The FocusIn branch itself calls set_(""), which can come straight back as a textChanged. The member is set before that call, so the handler sees a focused entry and does not put the hint back. It also keeps both paths agreeing when a focus event is delivered to the entry directly.

A hint can also arrive while the user is in the entry, for instance when something resets the value without taking focus. Today it appears in whatever ink is current, normally "ink", and the next key is added to the hint's text. I considered emptying the value there as FocusIn does, but that would overrule a value somebody has just set. Instead the entry shows it muted and selects it, so the next key replaces it. isModified() separates this from a user who types the hint's exact words: setText clears that flag, so typed text turns muted but is not selected mid-word.

Opening a popup such as the entry's own context menu makes Qt send a FocusOut with PopupFocusReason, although the entry is still the focus widget. The present FocusOut branch ignores the reason, so a blank entry fills with the hint while the menu is open and is emptied when it closes. Those two writes go through the session for nothing, and if they arrive as setText they also drop the undo history. A FocusOut with that reason is now skipped, while FocusIn is still handled for any reason, so a hint set while the menu is open is cleared when focus returns.

add_hint() calls set(hint) without looking at the value first, so a value of "ñ" held beforehand is lost. It now sets the hint only when the value is blank, and shows muted ink only if the value is the hint afterwards. For a caller that starts blank, or with the hint itself, the result is the same as today. The difference is visible only to one that attaches a hint to a real value, which now survives.

Restoring the hint calls the setter from inside a text change, so the value's change signal can nest. The recursion ends by itself: the second textChanged finds a value that is no longer blank and only settles the ink. If a setter refuses the hint, no further text change follows and nothing loops. I also compare the "hinting" property before calling show(), so ordinary typing does not re-polish the widget on every key.

A test should bind an entry to a small source and check the "hinting" and "fg" properties after outside writes of "ñ" and of "" while unfocused, expecting the value to be the hint in the second case. It should also write the hint while the entry is focused and check that the text is selected, then send a blank focused entry a FocusOut with PopupFocusReason and check that the value stays blank. A last case should attach a hint to a non-blank value and find that value intact.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -471,8 +472,14 @@
 public:
     HintFilter(QLineEdit* entry, std::string hint, std::function<std::string()> get,
                std::function<void(const std::string&)> set)
-        : QObject(entry), hint_(std::move(hint)), get_(std::move(get)), set_(std::move(set)) {
+        : QObject(entry),
+          hint_(std::move(hint)),
+          get_(std::move(get)),
+          set_(std::move(set)),
+          focused_(entry->hasFocus()) {
         entry->installEventFilter(this);
+        // The value also changes from outside the entry, without any focus event.
+        listen(entry, &QLineEdit::textChanged, this, "hint", [this, entry] { follow(entry); });
     }
 
 protected:
@@ -481,12 +488,17 @@
             // An entry being destroyed is no longer a line edit: its focus-out restores nothing.
             auto* entry = qobject_cast<QLineEdit*>(watched);
             if (!entry) return;
-            if (event->type() == QEvent::FocusIn && get_() == hint_) {
-                set_("");
-                show(entry, false);
-            } else if (event->type() == QEvent::FocusOut && rules::is_blank(get_())) {
-                set_(hint_);
-                show(entry, true);
+            if (event->type() == QEvent::FocusIn) {
+                focused_ = true;  // before the value: its change comes back to follow()
+                if (get_() == hint_) {
+                    set_("");
+                    show(entry, false);
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                // A popup, such as the entry's own context menu, only borrows the focus.
+                if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return;
+                focused_ = false;
+                if (rules::is_blank(get_())) restore(entry);
             }
         });
         return false;
@@ -500,17 +512,36 @@
     }
 
 private:
+    void restore(QLineEdit* entry) {
+        set_(hint_);
+        show(entry, true);
+    }
+
+    // The entry's text changed, by the user or from outside: the hint and the ink follow.
+    void follow(QLineEdit* entry) {
+        if (!focused_ && rules::is_blank(get_())) {
+            restore(entry);
+            return;
+        }
+        const bool hinting = ss(entry->text()) == hint_;
+        if (entry->property("hinting").toBool() != hinting) show(entry, hinting);
+        // A hint written from outside under the cursor: the next key replaces it.
+        if (hinting && focused_ && !entry->isModified()) entry->selectAll();
+    }
+
     std::string hint_;
     std::function<std::string()> get_;
     std::function<void(const std::string&)> set_;
+    bool focused_;  // by the focus events seen; a popup does not end it
 };
 
 }  // namespace
 
 void add_hint(QLineEdit* entry, const std::string& hint, std::function<std::string()> get,
               std::function<void(const std::string&)> set) {
-    set(hint);
-    HintFilter::show(entry, true);
+    // A value the entry already holds stays; only a blank one gives way to the hint.
+    if (rules::is_blank(get())) set(hint);
+    HintFilter::show(entry, get() == hint);
     new HintFilter(entry, hint, std::move(get), std::move(set));
 }
 
